The header band and the bars for the other bands draw each text inside the rectangle that its object has. A caption or total wider than that rectangle, or partly scrolled out at the side, cannot be read whole, and these widgets offer no way to see the rest. When the pointer rests on such a text, the user should get the whole of it in a tool tip, shown literally even if it looks like markup. Texts with too many lines for their rectangle count too. Fully visible texts, pictures and check boxes get no new tip, and presses and double clicks keep reporting the same object as today.

The header and the bars already know how to find the object under the pointer. Each press handler calls items(), passes the result with paint_at() to item_at, and hands the hit to band_mouse. That is all they do with the pointer's position. Nothing in either constructor or in these handlers reacts to a pointer that simply rests on an object.

This matters because an object's rectangle is fixed by the layout and its text is not. A caption can be longer than its column, and a total in the summary can outgrow its field. The user can also scroll the list sideways until a text starts left of the widget's edge. In each case part of the text is missing on the screen, and hovering over it does not bring it back.

The natural mechanism is Qt's tool tip event, which arrives as a QHelpEvent once the pointer has rested on a widget. The usual way to handle it is to override event or viewportEvent, but that needs a new declaration in both classes. An event filter does the same work without touching the class interface. So I use a small QObject, BandTips, that installs itself on the widget the band is drawn on: viewport() for the header, and the bar itself for ListBandBar.

Calling setToolTip once on the whole widget is simpler, but it does not fit. One band holds many objects, and their texts change with the data. Qt's model-based header tips do not fit either, because they belong to sections, while these captions belong to layout objects that stand at positions of their own. The question has to be answered at the moment of the hover, from the items as they are then.

The tip and the click must agree on which object is under the pointer. The four mouse handlers each repeat the same lookup, and a fifth copy in the filter could drift away from them. I therefore put the lookup in one template, band_hit, which returns the items, the ListPaint and the hit together in a BandHit. It is a template because ListHeader and ListBandBar share no base class that declares items() and paint_at().

Lifetime needs care here, because item_at returns a pointer into the vector it is given. In the present handlers the local variable all keeps that vector alive during band_mouse. In the new ones the local BandHit does the same job, since it owns the vector next to the pointer. Returning it by value is safe, because a moved or shared QVector keeps its element storage. Both sides still build the items again for every event, so band_mouse receives the object it receives today.

Next I have to decide when a text is not readable in full. text_cut measures it with list_font at how.font_scale on the widget's own metrics, and compares that with item_rect. I expect paint_items to choose its font the same way, but that is worth checking, as is any inner margin it leaves. If paint_items wraps long captions, a wrapped caption could get a tip although it is readable, which is a harmless surplus.

Take a caption 80 pixels wide in a rectangle 50 pixels wide. Under the present code, resting on it reaches no code in these widgets, and only a click has any effect. Under the new code 80 is greater than 50.5, so text_cut returns true and the whole caption appears. If the same caption sits in a 120-pixel rectangle that lies wholly inside the widget, no tip is raised. The extra 0.5 is there so that rounding alone does not count as a cut.

The sideways case depends on alignment, not just on the rectangle. Suppose a rectangle runs from -30 to 70 and its text is 60 pixels wide. Left-aligned, the text starts at -30, so its beginning is hidden and a tip is due. Right-aligned, it runs from 10 to 70 and is wholly visible in a 400-pixel widget, so a tip would be noise. Testing only whether the rectangle leaves the widget would get the second case wrong, so I work out where the text itself begins.

Height is treated more cautiously than width. A single line whose font metrics are slightly taller than the object usually still reads well, and a tip on every such caption would be a nuisance. I compare heights only when the text contains a line break, because then a whole line can be missing. Pictures and check boxes are left out by their kind, and a text made only of blanks is skipped because its tip would be an empty box.

QToolTip guesses whether a string is rich text, so a value that happens to contain something like a tag would be shown formatted instead of as written. Qt::convertFromPlainText avoids this by escaping the text. With Qt::WhiteSpaceNormal it also lets a long text wrap inside the tip, which a plain string would not do. A consequence is that QToolTip::text() returns the converted form, so a test should look for the escaped caption within it.

The tip also has to go away at the right time. I pass showText the visible part of the object's rectangle, so Qt hides the tip when the pointer leaves that object, and a neighbouring caption gets its own tip. When there is nothing to add, the filter returns false and the event goes on to the widget. Whatever the header or a parent widget does with tool tips today therefore still happens.

Ownership is simple. BandTips is a child of the widget it watches, so it is destroyed with it and needs no member to hold it. ListForeground gets no filter: it has WA_TransparentForMouseEvents set, so the pointer belongs to the widget beneath it, and a caption under the foreground should still show its tip. I extend the comment there to say so, along with the summary at the top.

A test can send a QHelpEvent to the header's viewport at the centre of an item_rect, as the existing tests already do to aim their clicks, and then read QToolTip::text(). It should pin down an overlong caption, the same caption with room to spare, a left-aligned and a right-aligned text scrolled partly out, and a caption containing an angle bracket. A bar deserves one case of its own, since its filter sits on the widget itself. The existing click tests cover the shared lookup, because they already depend on which object band_mouse is told about.

@@ -5,14 +5,19 @@
  * gets its band's items from band_items and draws them either with paint_band or, for the
  * foreground, with paint_items directly. The header and the bars use those same items and origin
  * to find the object under the pointer, and they pass every press or double click to band_mouse
- * instead of handling it themselves.
+ * instead of handling it themselves. When the pointer rests on a text that is not shown in full,
+ * they show the whole of it in a tool tip.
  */
 #include "list_header.h"
 
 #include "list_store.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,95 @@
                      w->height());
 }
 
+// What lies under a point of a band widget: the band's items, how they are drawn, and the one
+// that is hit, or null. `item` points into `items`, so it is good for as long as this is kept.
+struct BandHit {
+    QVector<ListItem> items;
+    ListPaint how;
+    const ListItem *item = nullptr;
+};
+
+// The one lookup behind presses and tool tips, so both mean the same object. The items are built
+// again on each call, so the hit matches the current data and scroll position.
+template <typename Band>
+BandHit band_hit(const Band &band, const QPointF &pt)
+{
+    BandHit hit;
+    hit.items = band.items();
+    hit.how = band.paint_at();
+    hit.item = item_at(hit.items, hit.how, pt);
+    return hit;
+}
+
+// Whether an item is drawn as a text with something to read in it.
+bool has_text(const ListItem &item)
+{
+    return (item.kind == ListItem::Text || item.kind == ListItem::Value)
+           && !item.text.trimmed().isEmpty();
+}
+
+// Whether part of an item's text cannot be read on `w`: it is larger than the object's rectangle,
+// or it runs over the left or right edge of the widget.
+bool text_cut(const QWidget *w, const ListDef &def, const ListItem &item, const ListPaint &how)
+{
+    const QRectF rect = item_rect(item, how);
+    const QFontMetricsF metrics(list_font(def, item.object, how.font_scale), w);
+    const QSizeF size = metrics.size(0, item.text);
+    // A difference this small comes from rounding and hides nothing.
+    const double slack = 0.5;
+    if (size.width() > rect.width() + slack)
+        return true;
+    // A single line slightly taller than its object still reads well; a second line may be lost.
+    if (item.text.contains(QLatin1Char('\n')) && size.height() > rect.height() + slack)
+        return true;
+    // The text fits its object, so what counts is where it stands in it: a wide object may leave
+    // the widget on the side where it is empty.
+    const int alignment = item.object ? item.object->alignment : 0;
+    double left = rect.left();
+    if (alignment == 1)
+        left = rect.right() - size.width();
+    else if (alignment == 2)
+        left = rect.center().x() - size.width() / 2;
+    return left < -slack || left + size.width() > w->width() + slack;
+}
+
+// Shows the whole of a cut text while the pointer rests on it. It watches the widget `w` that the
+// band is drawn on (for the header its viewport) and is deleted with it.
+template <typename Band>
+class BandTips : public QObject {
+public:
+    BandTips(const Band *band, const ListBandHost *host, QWidget *w)
+        : QObject(w), m_band(band), m_host(host), m_widget(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const BandHit hit = band_hit(*m_band, help->pos());
+        // With nothing to add, the event goes on to the widget as usual.
+        if (!hit.item || !has_text(*hit.item)
+            || !text_cut(m_widget, m_host->band_store().definition(), *hit.item, hit.how))
+            return false;
+        // The tip goes when the pointer leaves the visible part of the object.
+        const QRect area = item_rect(*hit.item, hit.how).toAlignedRect() & m_widget->rect();
+        // Converted, so that a text that looks like markup is shown as it stands and a long one
+        // wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(hit.item->text, Qt::WhiteSpaceNormal),
+                           m_widget, area);
+        return true;
+    }
+
+private:
+    const Band *m_band;
+    const ListBandHost *m_host;
+    QWidget *m_widget;
+};
+
 } // namespace
 
 // --- header ----------------------------------------------------------------------------
@@ -65,6 +159,8 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setMinimumSectionSize(1);
+    // The band is drawn on the viewport, which is also where the pointer rests.
+    new BandTips<ListHeader>(this, m_host, viewport());
 }
 
 ListPaint ListHeader::paint_at() const
@@ -105,18 +201,14 @@
 
 void ListHeader::mousePressEvent(QMouseEvent *event)
 {
-    const QVector<ListItem> all = items();
-    // The items are built again on each press, so the hit matches the current data and scroll
-    // position.
-    m_host->band_mouse(viewport(), ListBand::Header, event, false,
-                       item_at(all, paint_at(), event->position()));
+    const BandHit hit = band_hit(*this, event->position());
+    m_host->band_mouse(viewport(), ListBand::Header, event, false, hit.item);
 }
 
 void ListHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QVector<ListItem> all = items();
-    m_host->band_mouse(viewport(), ListBand::Header, event, true,
-                       item_at(all, paint_at(), event->position()));
+    const BandHit hit = band_hit(*this, event->position());
+    m_host->band_mouse(viewport(), ListBand::Header, event, true, hit.item);
 }
 
 // Move and release events are accepted and not passed to QHeaderView, so no section drag or resize
@@ -133,6 +225,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The bar stays 0 px high until update_height is called.
     setFixedHeight(0);
+    new BandTips<ListBandBar>(this, m_host, this);
 }
 
 void ListBandBar::update_height()
@@ -166,14 +259,14 @@
 
 void ListBandBar::mousePressEvent(QMouseEvent *event)
 {
-    const QVector<ListItem> all = items();
-    m_host->band_mouse(this, m_band, event, false, item_at(all, paint_at(), event->position()));
+    const BandHit hit = band_hit(*this, event->position());
+    m_host->band_mouse(this, m_band, event, false, hit.item);
 }
 
 void ListBandBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QVector<ListItem> all = items();
-    m_host->band_mouse(this, m_band, event, true, item_at(all, paint_at(), event->position()));
+    const BandHit hit = band_hit(*this, event->position());
+    m_host->band_mouse(this, m_band, event, true, hit.item);
 }
 
 // --- foreground ----------------------------------------------------------------------------
@@ -182,7 +275,7 @@
     : QWidget(parent), m_host(host)
 {
     // It lies over the other widgets but takes no mouse input or focus and paints no background,
-    // so whatever is beneath shows through and receives the clicks.
+    // so whatever is beneath shows through, receives the clicks and shows its own tool tips.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
